The form tests check each lookup and property only once, on a small window, so they do not protect the paths that run at every timer tick and repaint. Speeding those paths up could break them unnoticed. Please cover three things: writing a form's own values back asks for no repaint or timer restart, while new values do; a control in a long form is found by its exact name; and drawing from image handles decodes nothing and respects group lifetime. Also cover a repeated name deep in a long form and a parent that matches only the start of a name. The malformed-form loop should not redo the same text conversions for every case.

I treat this as performance work on a test file. The code whose speed matters is the run time behind these tests, and I cannot touch it from here. What I can do is pin the behaviour that makes the frequent paths cheap, and pin the results that a faster implementation would have to reproduce. The only work I can save in the file itself is in the loop over malformed forms, and that saving is small.

Three operations look frequent to me. A timer handler probably writes captions, positions and flags again and again, mostly with the value already there. Handlers fetch controls by name through `find`, `control` and `get`. A list that draws picture cells resolves an image handle for each cell at each repaint. A form is parsed once, so parsing speed matters less.

The property setters compare first and return without calling `changed` when the value is equal, and `set_tick_interval` does the same before it calls `restart`. I know this from the control models. That comparison is what keeps a tick cheap, and it only helps if the value stored from the form equals the value a handler writes. A form test is therefore a fair place to check it, because it covers how the form text becomes the stored value as well as the setter.

My test builds the window from `kForm`, attaches a recorder to the window and to every control, and writes the form's values back. The recorder keeps control names, so a failure says which control asked for a repaint. Timer restarts are recorded in a separate list, since the timer reports through `restart` and not through `changed`.

The slider is the most interesting input. The form gives Position=150 with a range of 0 to 100, so the stored position is 100. Writing 150 again is clamped to 100, which equals the stored value, so the recorder must stay empty. If someone compared the raw 150 with 100 before clamping, every such write would cause a repaint without moving the thumb. Today the suite has no check that would catch this.

An empty recorder alone would also be satisfied by setters that never notify. So the same test then writes a new caption, position 40, a visible loading label and a period of 250. It expects exactly three names in write order, DropHintLabel, VolumeSlider and LoadingLabel, and one restart with 250. I leave out `set_geometry`, because it notifies on every call and the test should not suggest otherwise.

For lookup by name I need a form with many similar names, so a small helper generates labels Row1, Row2 and so on, each with its number as its left position. With 500 rows, 111 names begin with Row1: Row1 itself, Row10 to Row19 and Row100 to Row199. A linear search with exact comparison handles this. A sorted index or a hash that compares only part of the key could return the wrong control, and a short form would hardly reveal it.

The lookup test walks all the rows and compares the address from `find` with the control at the same place in `controls()`. It also checks the left position and that `get<Label>` reaches the same object. For example, Row12 must be the control at index 11 with left 12. Row, Row0 and Row501 must give nullptr, and asking `control` for Row must still be fatal, because that is a prefix and not a name.

One more lookup input concerns the type of the parameter. `find` takes a `std::string_view`, which need not end in a zero byte. Taking the first four characters of "Row123" gives a view of Row1, and the result must be the first control. An index that used the view's data pointer as a C string would look for Row123 instead and still return a control, so this mistake would be silent without the check.

The same concern applies to malformed forms. A repeated name two lines after the first is an easy case for any duplicate check. I add one where Row7 comes again after 300 labels. The other new case has a group box named Group1 and a label with parent=Group, which must be fatal because no control is called Group. Both go into the existing table, so they get the same checks for the exception, the caption and the heading.

In that loop, the present lines call `text_from_utf8` three times for every case: once for the caption and twice for the heading, where one result gives the length and the other the expected text. The inputs are constant, so I convert both once before the loop. The comparison still takes the leading bytes of the text, as many as the heading has, and compares them with the heading. I do not claim a noticeable gain in run time. The repetition serves no purpose, and the check reads more easily without it.

For image handles, the useful quantity to measure is the number of decodes. `ImageGroup` receives its decoder as a function, so the test can count the calls without any new hook. I fill two groups with 200 pictures each and note the count. Then I go over all the handles three times, as three repaints would, and expect the count to be unchanged. I compare against the count after loading instead of fixing one decode per load, because how often loading decodes is a separate matter.

During those passes each handle must lead to its own picture, and asking twice must give the same address, so a lookup that prepares a fresh copy each time would show up. Collecting all the handles in a set must give 400 entries after three passes, which shows both that handles are distinct across the groups and that they do not change between repaints. After one group is destroyed, all of its handles must resolve to nullptr, while the other group's pictures are still found. That is where a cached lookup is most likely to go wrong.

I considered timing the lookups and failing above a limit, but I reject it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Counts, names and addresses are exact. The sizes of 500 labels and 400 pictures are large enough to make similar keys matter and should still cost little. The existing checks keep their meaning, and I add the `<utility>` and `<vector>` headers, since the pairs and vectors are used directly.

@@ -1,5 +1,7 @@
 // Forms as data: parsing, building a window with its form values, and the fatal
-// run-time error for a form that is malformed or names what does not exist.
+// run-time error for a form that is malformed or names what does not exist. Also what
+// runs at every timer tick and repaint: writing unchanged values, finding a control by
+// name and finding a picture by its handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +9,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/forms.h"
 #include "support/printers.h"
@@ -65,6 +69,17 @@
 DropTarget WindowDropTarget 拖放对象1 224 368 24 24
 Button SettingsButton 按钮EX2 16 390 328 24 Caption=设置 Disabled=true
 )";
+
+// A form of `count` labels named Row1, Row2, ..., each with its number as its left position. Many
+// of the names begin with another one (Row1, Row10, Row100), so an inexact lookup goes wrong.
+std::string long_form(int count) {
+    std::string form = "window W w 0 0 10 10\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        form += "Label Row" + number + " r" + number + " " + number + " 0 1 1\n";
+    }
+    return form;
+}
 
 TEST_F(FatalErrors, BuildsTheWindowWithItsFormValues) {
     auto window = build_window(parse_form(kForm), platform);
@@ -103,6 +118,66 @@
     EXPECT_EQ(window->find("Nothing"), nullptr);
 }
 
+// A timer handler mostly writes what is already there, so such a write must stay free of work for
+// the backend.
+TEST_F(FatalErrors, WritingTheFormValuesBackAsksForNoRepaint) {
+    std::vector<std::string> repaints;
+    std::vector<int> restarts;
+    auto window = build_window(parse_form(kForm), platform);
+    auto record = [&](Control& control, Change) { repaints.push_back(control.name()); };
+    window->changed = record;
+    for (const auto& control : window->controls()) control->changed = record;
+    auto& timer = window->get<Timer>("PollTimer");
+    timer.restart = [&](int period) { restarts.push_back(period); };
+    auto& hint = window->get<Label>("DropHintLabel");
+    auto& loading = window->get<Label>("LoadingLabel");
+    auto& volume = window->get<Slider>("VolumeSlider");
+
+    window->set_title(text_from_utf8("沐风音乐播放器"));
+    timer.set_tick_interval(100);
+    hint.set_caption(text_from_utf8("将歌曲拖入窗口 即可添加"));
+    hint.set_alpha(255);
+    window->get<Label>("LyricCurrentLabel").set_text_color(0xC06000);
+    loading.set_element_visible(false);
+    // The form's 150 is stored as 100; writing 150 again is clamped before it is compared.
+    volume.set_position(150);
+    volume.set_maximum(100);
+    window->get<PictureButton>("PlayPauseButton").set_picture(*find_picture("TestIcon"));
+    window->get<WindowSkin>("MainSkin").set_background_picture(Bytes{4, 3, 2, 1});
+    window->get<CheckBox>("LoopPlayCheck").set_check_state(true);
+    window->get<Button>("SettingsButton").set_disabled(true);
+    EXPECT_EQ(repaints, std::vector<std::string>{});
+    EXPECT_EQ(restarts, std::vector<int>{});
+
+    // New values do reach the backend, once each and in the order written.
+    hint.set_caption(Text("2 / 9"));
+    volume.set_position(40);
+    loading.set_element_visible(true);
+    timer.set_tick_interval(250);
+    EXPECT_EQ(repaints, (std::vector<std::string>{"DropHintLabel", "VolumeSlider", "LoadingLabel"}));
+    EXPECT_EQ(restarts, (std::vector<int>{250}));
+}
+
+TEST_F(FatalErrors, LookupInALongFormFindsTheExactName) {
+    constexpr int kRows = 500;
+    auto window = build_window(parse_form(long_form(kRows)), platform);
+    ASSERT_EQ(window->controls().size(), static_cast<std::size_t>(kRows));
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string name = "Row" + std::to_string(i);
+        Control* found = window->find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found, window->controls()[static_cast<std::size_t>(i - 1)].get()) << name;
+        EXPECT_EQ(found->left(), i) << name;
+        EXPECT_EQ(&window->get<Label>(name), found) << name;
+    }
+    // The name ends where the view ends, not at a zero byte.
+    EXPECT_EQ(window->find(std::string_view("Row123").substr(0, 4)), window->controls()[0].get());
+    EXPECT_EQ(window->find("Row"), nullptr);
+    EXPECT_EQ(window->find("Row0"), nullptr);
+    EXPECT_EQ(window->find("Row501"), nullptr);
+    EXPECT_THROW(window->control("Row"), FatalError) << "the start of a name is not a name";
+}
+
 TEST_F(FatalErrors, MalformedFormsAndMissingControlsAreFatal) {
     const std::string window = "window W w 0 0 10 10\n";
     const std::pair<const char*, std::string> cases[] = {
@@ -119,16 +194,20 @@
         {"unregistered picture", window + "PictureButton P p 0 0 1 1 Picture=NoSuchIcon\n"},
         {"parent is missing", window + "Label L l 0 0 1 1 parent=Group\n"},
         {"parent is no group box", window + "Label A a 0 0 1 1\nLabel L l 0 0 1 1 parent=A\n"},
+        {"parent is only the start of a name",
+         window + "GroupBox Group1 g 0 0 1 1\nLabel L l 0 0 1 1 parent=Group\n"},
+        {"repeated name at the end of a long form", long_form(300) + "Label Row7 again 0 0 1 1\n"},
     };
+    const Text error_caption = text_from_utf8("错误");
+    const Text heading = text_from_utf8("运行时出错!");
     for (const auto& [name, form] : cases) {
         // Caption and text are reset each round so that a box left by an earlier case cannot
         // satisfy this one. Each malformed form must throw, show the error caption and begin its
         // text with the run-time error heading.
         caption = text = Text();
         EXPECT_THROW(build_window(parse_form(form), platform), FatalError) << name;
-        EXPECT_EQ(caption, text_from_utf8("错误")) << name;
-        EXPECT_EQ(text.view().substr(0, text_from_utf8("运行时出错!").length()), text_from_utf8("运行时出错!").view())
-            << name;
+        EXPECT_EQ(caption, error_caption) << name;
+        EXPECT_EQ(text.view().substr(0, heading.view().size()), heading.view()) << name;
     }
 
     // A valid form still reaches the fatal error when code asks for a control by a missing name or
@@ -165,6 +244,50 @@
             fatal_runtime_error(text_from_utf8("载入启动窗口失败"));
         },
         ::testing::ExitedWithCode(255), "^box 错误\\|运行时出错!\n载入启动窗口失败$");
+}
+
+// A repaint looks up the picture of every cell it draws, so a lookup must not decode again.
+TEST(ImageGroup, RepaintLookupsDecodeNothing) {
+    constexpr int kPictures = 200;
+    test::SimPlatform platform;
+    int decoded = 0;
+    auto decodes = [&](const Bytes& b) {
+        ++decoded;
+        return platform.picture_decodes(b);
+    };
+    auto picture = [](const std::string& group, int i) {
+        return Bytes::of("\x89PNG\r\n\x1a\n...." + group + std::to_string(i));
+    };
+    ImageGroup kept(decodes), dropped(decodes);
+    kept.create();
+    dropped.create();
+    for (int i = 1; i <= kPictures; ++i) {
+        ASSERT_EQ(kept.load_from_bytes(picture("kept", i), i), i);
+        ASSERT_EQ(dropped.load_from_bytes(picture("dropped", i), i), i);
+    }
+
+    const int decoded_by_loading = decoded;
+    std::set<int> handles;
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        for (int i = 1; i <= kPictures; ++i) {
+            const Bytes* drawn = ImageGroup::picture_of_handle(kept.handle(i));
+            ASSERT_NE(drawn, nullptr) << i;
+            EXPECT_EQ(*drawn, picture("kept", i));
+            EXPECT_EQ(ImageGroup::picture_of_handle(kept.handle(i)), drawn) << "found in place, not copied";
+            const Bytes* other = ImageGroup::picture_of_handle(dropped.handle(i));
+            ASSERT_NE(other, nullptr) << i;
+            EXPECT_EQ(*other, picture("dropped", i));
+            handles.insert({kept.handle(i), dropped.handle(i)});
+        }
+    }
+    EXPECT_EQ(decoded, decoded_by_loading);
+    EXPECT_EQ(handles.size(), static_cast<std::size_t>(2 * kPictures)) << "a handle stays the same between repaints";
+
+    std::vector<int> gone;
+    for (int i = 1; i <= kPictures; ++i) gone.push_back(dropped.handle(i));
+    dropped.destroy();
+    for (int handle : gone) EXPECT_EQ(ImageGroup::picture_of_handle(handle), nullptr);
+    for (int i = 1; i <= kPictures; ++i) EXPECT_NE(ImageGroup::picture_of_handle(kept.handle(i)), nullptr);
 }
 
 TEST(ImageGroup, HandlesAreDistinctAndLiveWithTheGroup) {
